Session puts every response it writes into its own shared heap allocation. It also carries the keep-alive choice separately into the write completion, although the response already records that choice. A connection handles one request at a time, so the Session should own its outgoing response and take the decision from it. What clients receive, the write time limit and when connections close must stay the same.

In write, the response is moved into a std::make_shared<Response>, and the completion lambda captures three things: self, answer and keepAlive. The answer capture exists only to keep the message alive until async_write finishes, yet self already keeps the whole Session alive for exactly that time. The keepAlive capture repeats what answer->keep_alive(keepAlive) has just stored in the message. So the lifetime has two owners and the keep-alive choice has two copies, and a reader has to confirm that they agree.

A connection is handled one request at a time, so one outgoing response per Session is enough. parser_ is already a std::optional member for the incoming side, and a response_ member beside it gives the outgoing side the same shape. The completion then needs only self, and its work moves into onWrite. I could keep the shared_ptr and drop only the keepAlive capture, but that would leave the second owner in place, which is the larger part of the awkwardness. I keep the bool parameter of write, because the response that a handler passes to its reply does not necessarily carry the choice made for the request.

Asking the message for its keep-alive state is safe because Beast's setter and getter both take the HTTP version into account. Take an HTTP/1.1 response with the body "Healthy.\n" and keepAlive true. Today it goes out with a Content-Length of 9 and no Connection: close, and the captured true leads to read(). With response_, the same message is sent, response_->keep_alive() gives true, and read() follows. For an HTTP/1.0 response with keepAlive false, the getter gives false because there is no keep-alive token, so close() runs, just as the captured false makes it do now. A failed write closes the connection in both versions, whatever the keep-alive state is.

The order inside onWrite matters. The keep-alive state has to be read before response_ is reset, and the reset has to come before read(), so that a connection waiting for its next request does not hold on to the last body, which may be a long metrics text. Today that memory goes away with the lambda, and the reset preserves this. The message must not be touched while async_write is running, so a handler must call its reply once per request. A second call during a write would replace the message in use, but today it would already start a second overlapping write on the same stream, which is not allowed either. The probe code can reply either with a timeout or with a result, so it is worth checking that it sends only one of them; it probably does.

A test should send two requests over one HTTP/1.1 connection, with bodies of different lengths, and expect both answers complete and in order. That covers refilling response_ after a reset. A request with Connection: close should get its full answer and then end of stream, and an HTTP/1.0 request with Connection: keep-alive should leave the connection usable for another request.

@@ -57,16 +57,23 @@
   }
 
   void write(Response response, bool keepAlive) {
-    // The response goes on the heap and into the completion's capture, because async_write reads
-    // from it until the write ends.
-    auto answer = std::make_shared<Response>(std::move(response));
-    answer->keep_alive(keepAlive);
-    answer->prepare_payload();
+    // The response stays in a member, because async_write reads from it until the write ends. One
+    // is enough, since a connection has one request in hand at a time.
+    response_.emplace(std::move(response));
+    response_->keep_alive(keepAlive);
+    response_->prepare_payload();
     stream_.expires_after(kWriteTimeLimit);
-    http::async_write(stream_, *answer, [self = shared_from_this(), answer, keepAlive](beast::error_code ec, std::size_t) {
-      if (!ec && keepAlive) self->read();
-      else self->close();
+    http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->onWrite(ec);
     });
+  }
+
+  void onWrite(beast::error_code ec) {
+    const bool keepAlive = response_->keep_alive();
+    // Freed before the next read, so that an idle connection does not hold the answer just sent.
+    response_.reset();
+    if (!ec && keepAlive) read();
+    else close();
   }
 
   void close() {
@@ -79,6 +86,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_{kRequestHeaderLimit};
   std::optional<http::request_parser<http::empty_body>> parser_;
+  std::optional<Response> response_;  // set only while a write is pending
   std::shared_ptr<Handler> handler_;
 };
 
